A title position given as "column:row" is understood only in half-width characters. Someone using a Japanese input method easily enters "２：３" instead, and the cell is then ignored or read as cell 0:0. A cell written with full-width digits, colon, signs or blanks, even mixed with half-width ones, should mean the same as its half-width spelling. The named places and half-width cells should keep their present meaning.

After the named places have been tried, `TitlePositionFromText` searches for `u':'` from index 1 and passes the text on both sides to `CellNumber`, which clamps what `LeadingNumber` returns. Only the ASCII colon counts as a separator. `LeadingNumber` is documented to take blanks, an optional sign and digits, and to give 0 when there are no digits. It probably recognises ASCII digits only, which is worth confirming. The named places are Japanese words, so the person entering a position is quite likely to have an input method switched on, and full-width digits and colons are what it readily produces.

There are two ways this goes wrong. With "２：３" the search finds no colon, so the result is the default `TitlePosition`, whose place is `kNone`. With "２:３", where only the digits are full-width, the colon is found but both numbers come out as 0, so the result is `kCell` with column 0 and row 0. Cells count from 1, so that is no cell of the sheet. In both cases the title misses the intended cell without any message from this function. With the new lines both texts give `kCell` with column 2 and row 3, exactly as "2:3" does.

I convert the text to half width once, before the colon search, and then use the converted copy for the search and for both numbers. Merely searching for a second colon character would turn "２：３" into cell 0:0, which is no better. Teaching `LeadingNumber` about full-width digits would reach every number key that reads through it, which is far more than this needs. The conversion covers just what a cell can contain: digits, the colon, the two signs and the ideographic space. The named places are compared first against the text as given, so their matching does not change.

The existing rules carry over to the converted text. A full-width colon in first place is still not a separator, so "：3" gives `kNone` just as ":3" does. Long runs of full-width digits pass through the same clamp in `CellNumber`. One consequence is that the first colon of either width now separates the numbers: "2：3:4" currently gives row 4, because only the last colon is seen, and will give row 3. That matches how "2:3:4" is already read, so I accept it. A text such as "a：b" likewise becomes cell 0:0, as "a:b" is today.

The composite job's options take the title place from this function, so that caller benefits without changing. A test should pin "２：３", "２:３" and "2：3" to column 2 and row 3, a case with an ideographic space after the colon, and "：3" to `kNone`. The existing check that a position's text reads back to the same position should stay beside these, since it guards the half-width form.

@@ -15,6 +15,26 @@
 // of digits cannot wrap round into a cell of the sheet.
 int CellNumber(std::u16string_view text) {
   return std::clamp(LeadingNumber(text), -1000000000, 1000000000);
+}
+
+// A character of a cell text in half width: the digits, colon, signs and
+// blank that a Japanese input method gives in full width become their ASCII
+// forms; any other character stays.
+char16_t HalfWidth(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+  switch (c) {
+    case u'：': return u':';
+    case u'＋': return u'+';
+    case u'－': return u'-';
+    case u'\u3000': return u' ';  // the ideographic space
+    default: return c;
+  }
+}
+
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string half(text);
+  std::transform(half.begin(), half.end(), half.begin(), HalfWidth);
+  return half;
 }
 
 struct NamedPlace {
@@ -59,10 +79,12 @@
 TitlePosition TitlePositionFromText(std::u16string_view text) {
   for (const NamedPlace& named : kNamedPlaces)
     if (text == named.text) return {named.place};
-  // "column:row", both from 1; a colon in first place is not one.
-  const std::size_t colon = text.size() > 1 ? text.find(u':', 1) : text.npos;
-  if (colon == text.npos) return {};
-  return {TitlePosition::Place::kCell, CellNumber(text), CellNumber(text.substr(colon + 1))};
+  // "column:row", both from 1, in half or full width; a colon in first place
+  // is not one.
+  const std::u16string cell = HalfWidthText(text);
+  const std::size_t colon = cell.size() > 1 ? cell.find(u':', 1) : cell.npos;
+  if (colon == cell.npos) return {};
+  return {TitlePosition::Place::kCell, CellNumber(cell), CellNumber(cell.substr(colon + 1))};
 }
 
 std::u16string TitlePositionText(TitlePosition position) {
